When GetSingleExcitation rejects its input because M or C is missing or their size does not fit the matrix size, it returns false but leaves the load in GC and GS and old values in Fc and Fs. These can be mistaken for a response. Such a call should give the same result as an unsolvable system: NaN in GC and GS, zero force amplitudes.

GetSingleExcitation uses GC and GS for both input and output: the load goes in and the response comes out. When the decomposition reports a nonzero status, the fail lambda fills both vectors with NaN, sets Fc and Fs to 0 and returns false. The check at the top of the function does not do this. If M or C is null, n is below 1, or a matrix size differs from n, it is a bare return false, so the caller gets its own load back in the place of a response. The sweep over the frequencies probably stores these vectors whatever the return value is, and then a load would sit in the results as if it were an amplitude.

Take n = 2, C->Size = 3, fResponseSize = 0, GC = {1, 0}, GS = {0, 0} and Fc = 5 from an earlier call. At present the function returns false and all of these values stay as they are. With the new lines it still returns false, but GC and GS are both {NaN, NaN} and Fc and Fs are 0. If the sizes fit but the decomposition fails, the result is the same before and after.

I move the fail lambda above the first check and let that check return through it, so one piece of code defines what a failure looks like. Clearing the vectors in the caller is the alternative, but a direct call to GetSingleExcitation, such as the one in the solver's tests, would still get the load back. A separate message for mismatched sizes is not needed to make the result unambiguous, so I leave that out.

The move needs one adjustment. The lambda falls back to n when fResponseSize is not positive, and below the first check n is at least 1. Above it, n can be zero or negative, and converting a negative n to size_t would request an enormous vector. In that case the vectors take the present length of GC, so a load of one entry becomes one NaN. A test should pin down a missing C, a C of another size and an unset matrix size, each with nonzero GC, GS, Fc and Fs on entry. It should also check that a singular system still gives NaN vectors of the expected length.

@@ -484,7 +484,18 @@
 bool TVibrationSolver::GetSingleExcitation(double Frequency, double Sc, double Ss, bool ForceExcitation,
                                            std::vector<double>& GC, std::vector<double>& GS, double& Fc, double& Fs) {
   const int n = fMatrixSize;
-  if (!M || !C || n < 1 || M->Size != n || C->Size != n) return false;
+  // Every failure leaves the same result, so that neither the load nor old force amplitudes can be
+  // taken for a response.
+  auto fail = [&] {
+    // The length is that of a finished response, expanded if there are constraints, so the caller
+    // stores it like any other. Without a known size the vectors take the length of GC.
+    const int size = fResponseSize > 0 ? fResponseSize : n;
+    GC.assign(size > 0 ? size_t(size) : GC.size(), NaN);
+    GS.assign(GC.size(), NaN);
+    Fc = Fs = 0;
+    return false;
+  };
+  if (!M || !C || n < 1 || M->Size != n || C->Size != n) return fail();
   // A missing damping matrix, or one of another size, means an undamped system with a zero
   // imaginary part.
   const bool damping = D && D->Size == n;
@@ -560,14 +571,6 @@
   const VectIPtr rows(s.RowStart.data()), cols(s.ColStart.data()), ends(s.RowEnd.data());
   int status = 0;
   numerics::ComplexProfileDecompose(s.Re(), s.Im(), n, status, rows, cols, false, false);
-  auto fail = [&] {
-    // The length is that of a finished response, expanded if there are constraints, so the caller
-    // stores it like any other.
-    GC.assign(size_t(fResponseSize > 0 ? fResponseSize : n), NaN);
-    GS.assign(GC.size(), NaN);
-    Fc = Fs = 0;
-    return false;
-  };
   if (status != 0) return fail();
   // R + iI := X with ((C - w^2 M) + i w D) X = R - iI.
   auto solve = [&](std::vector<double>& R, std::vector<double>& I) {
